In a wrapped multi-line pane whose text mixes font sizes, row numbers come out wrong. `LineNumAtCharPos`, `CharPosAtLineNum`, `ScrollPosition` and `SetScrollPosition` convert between rows and pixels with a single row height, so a larger row shifts the numbers, and a row number does not convert back to the place it came from. In styled wrapped text these four operations should number the rows as they are displayed, from 0, and agree with each other. There, `CharPosAtLineNum` should give the end of the text for a row past the last. Wrapped text without styles should keep its present answers and cost.

With word wrap on, all four operations assume that every display row is equally tall. `LineNumAtCharPos` divides the top of the character's row by a height, and `ScrollPosition` divides `visible.y` the same way. `CharPosAtLineNum` and `SetScrollPosition` go in the other direction: they multiply the row number by a height and ask GTK what lies at that y. That is correct only while the whole text is in one font at one size.

A styled pane breaks the assumption, because its character styles are tags and a tag can carry its own font or size. A wrapped row is as tall as the tallest text in it. The division also takes its height from the row in question, while the multiplication in `CharPosAtLineNum` takes it from the first row, so the two directions do not even use the same number.

Take three rows of heights 16, 32 and 16, with tops at 0, 16 and 48. For a character on the second row, `LineNumAtCharPos` computes 16 / 32 and answers 0, although the row is number 1. For a character on the third row it computes 48 / 16 and answers 3, although the text has no such row. With rows counted one by one, the answers are 1 and 2.

The reverse direction fails on the same text. `CharPosAtLineNum(2)` looks at y = 32, which still lies inside the tall second row, so it gives a position on row 1; counting two rows forward gives the start of the third. `SetScrollPosition(2)` picks its target in the same way. When the second row is at the top of the view, `visible.y` is 16, and `ScrollPosition` again computes 16 / 32 and reports 0 instead of 1.

No better choice of height fixes this. The smallest, the average or the first height is wrong as soon as the rows above the position add up to something else. The row number has to come from counting rows. GTK knows where its display rows begin, so I step through them from the start of the text with `gtk_text_view_forward_display_line`.

The return value of that function cannot end the loop on its own. It is also false when the iterator reaches the end of the text, and that happens both on the last row and on a step to an empty last row after a final newline. Trusting it would lose that empty row. `ForwardRow` therefore steps a copy and checks whether the copy has really left the row.

That check has a trap of its own. GTK counts no height for buffer lines it has not laid out yet, so rows in different buffer lines can report the same top. `OnSameRow` therefore treats different buffer lines as different rows at once, and it compares tops only within one buffer line, where the offsets come from that line's own layout. It also means that crossing into another buffer line needs no location query.

For the same reason I do not walk by adding each row's height to y and asking for the iterator at that location. That would depend on the heights of everything above being known already. Stepping by display row gives the same count whether or not GTK has finished measuring the text.

`RowAt` counts the rows after the first whose start is at or before the position. A position exactly at a wrap point belongs to the row that starts there, and a position at the end of a text that ends in a newline belongs to the empty last row. `ScrollPosition` uses the same count for the iterator it finds at `visible.y`, so a partly scrolled row is still reported as the first visible one.

`IterAtRow` serves `CharPosAtLineNum` and `SetScrollPosition`. When the rows run out before the requested number, it places the iterator at the end of the text, so `CharPosAtLineNum` answers the character count plus 1, and `SetScrollPosition` scrolls toward the end. With three rows, rows 3 and 1000 give the same answer. Negative line numbers should need no extra care, because a loop that runs only while the row is above 0 leaves them at the start.

Counting costs more than dividing: each buffer line above the position has to be laid out. A long log in a wrapped pane should not pay for that on every query when its rows are uniform. `RowsMayDiffer` therefore looks for any tag toggle in the buffer, which needs no layout, and without one the existing division or multiplication runs with the same values as today. A row made taller by a substituted font in untagged text keeps its present approximate answer.

I considered deciding by `mStyled` instead. It says what the pane may hold, not what it does hold, so a styled pane with plain text would be walked for nothing. Keeping a table of row tops in the pane would make repeated queries cheap, but it would need new state that every edit, style change and resize has to invalidate. That is too much risk for this problem. A loop that asks for the row of every character in a long styled text does become slower, and I accept that for correct numbers.

The check for a missing row height stays as it is. All four operations still call `FirstRowHeight` first and give up when it returns 0, so the failure report and the answer for such a view do not change. `RowAt` and `IterAtRow` therefore always receive a usable height for the uniform case. The comment at the top of the file says that wrapped rows all count at the first row's height, which becomes false, so it has to describe both ways of counting.

A test should use a wrapped, styled pane with one enlarged row in the middle. It should check that `LineNumAtCharPos` rises by exactly one from row to row, and that it returns n for the zero-based offset of the position that `CharPosAtLineNum(n)` gives, which is that result minus 1. It should also cover text ending in a newline, a row number past the last, and scrolling to a row with enough text below it and reading the position back. A case with untagged wrapped text should show that its answers stay the same.

@@ -1,5 +1,6 @@
 // Lines and scrolling of the multi-line GTK edit pane. Unwrapped text counts
-// buffer lines; wrapped text counts display rows of the first row's height.
+// buffer lines; wrapped text counts display rows: by one row's height while no
+// tag is in the text, one by one once tags may give rows different heights.
 // A view that has no row height yet reports it and answers 0.
 #include <climits>
 
@@ -15,6 +16,66 @@
 
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value);
+}
+
+// Whether the display rows may differ in height. Only tags give characters a
+// font or size of their own; without any, one row's height serves for all.
+bool RowsMayDiffer(GtkTextBuffer* buffer) {
+  GtkTextIter iter;
+  gtk_text_buffer_get_start_iter(buffer, &iter);
+  return gtk_text_iter_toggles_tag(&iter, nullptr) || gtk_text_iter_forward_to_tag_toggle(&iter, nullptr);
+}
+
+// Whether both iterators lie on one display row. Tops are compared within a
+// buffer line only: lines that GTK has not laid out yet count no height, so
+// rows of different lines may report the same top.
+bool OnSameRow(GtkTextView* view, const GtkTextIter* a, const GtkTextIter* b) {
+  if (gtk_text_iter_get_line(a) != gtk_text_iter_get_line(b)) return false;
+  GdkRectangle locationA, locationB;
+  gtk_text_view_get_iter_location(view, a, &locationA);
+  gtk_text_view_get_iter_location(view, b, &locationB);
+  return locationA.y == locationB.y;
+}
+
+// Moves to the start of the next display row; false, with the iterator left
+// where it was, on the last one. GTK's own answer does not tell the two
+// apart: it is false as well for a step to an empty last row.
+bool ForwardRow(GtkTextView* view, GtkTextIter* iter) {
+  GtkTextIter next = *iter;
+  gtk_text_view_forward_display_line(view, &next);
+  if (OnSameRow(view, iter, &next)) return false;
+  *iter = next;
+  return true;
+}
+
+// The display row, from 0, that holds the position. Rows of one height are
+// found by dividing y, which lies on that row; others are counted.
+int32_t RowAt(GtkTextView* view, const GtkTextIter* position, int32_t y, int32_t height) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  if (!RowsMayDiffer(buffer)) return y / height;
+  GtkTextIter start;
+  gtk_text_buffer_get_start_iter(buffer, &start);
+  int32_t row = 0;
+  while (ForwardRow(view, &start) && gtk_text_iter_compare(&start, position) <= 0) ++row;
+  return row;
+}
+
+// Sets the iterator to the start of the display row, counted from 0. The
+// height is that of the first row.
+void IterAtRow(GtkTextView* view, int32_t row, int32_t height, GtkTextIter* iter) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  if (!RowsMayDiffer(buffer)) {
+    gtk_text_view_get_iter_at_location(view, iter, 0, ClampToInt32(static_cast<int64_t>(height) * row));
+    return;
+  }
+  gtk_text_buffer_get_start_iter(buffer, iter);
+  for (; row > 0; --row) {
+    if (!ForwardRow(view, iter)) {
+      // Past the last row: the end of the text.
+      gtk_text_buffer_get_end_iter(buffer, iter);
+      return;
+    }
+  }
 }
 
 // Row metrics need the view's GDK window.
@@ -46,7 +107,7 @@
   }
   gtk_text_view_get_iter_at_location(mTextView, &iter, 0, visible.y);
   const int32_t height = FirstRowHeight(&iter, 620);
-  return height ? visible.y / height : 0;
+  return height ? RowAt(mTextView, &iter, visible.y, height) : 0;
 }
 
 void EditControlGTK::SetScrollPosition(int32_t line) {
@@ -57,7 +118,7 @@
   if (mWordWrap) {
     const int32_t height = FirstRowHeight(&iter, 620);
     if (!height) return;
-    gtk_text_view_get_iter_at_location(mTextView, &iter, 0, ClampToInt32(static_cast<int64_t>(line) * height));
+    IterAtRow(mTextView, line, height, &iter);
   } else {
     gtk_text_iter_set_line(&iter, line);
   }
@@ -87,7 +148,7 @@
   GdkRectangle location;
   gtk_text_view_get_iter_location(mTextView, &iter, &location);
   const int32_t height = FirstRowHeight(&iter, 1280);
-  return height ? location.y / height : 0;
+  return height ? RowAt(mTextView, &iter, location.y, height) : 0;
 }
 
 int32_t EditControlGTK::CharPosAtLineNum(int32_t line) {
@@ -105,7 +166,7 @@
   gtk_text_buffer_get_start_iter(mBuffer, &iter);
   const int32_t height = FirstRowHeight(&iter, 1280);
   if (!height) return 0;
-  gtk_text_view_get_iter_at_location(mTextView, &iter, 0, ClampToInt32(static_cast<int64_t>(height) * line));
+  IterAtRow(mTextView, line, height, &iter);
   return gtk_text_iter_get_offset(&iter) + 1;
 }
 
